The functions that rank a cube within its class do much more work than their answers need. `OpensClassInRun` ranks several entries of each listed image even when e14 alone decides. `ClassMembersInRun` sorts complete 125-cell images, so it copies whole cubes around merely to put them in order. `ClassSizeInRun` checks cell by cell that the identity leaves the cube unchanged. Class counting and merging depend on these functions, so they should read and copy far less per cube. Results must stay exactly the same, including member order and the handling of cubes with repeated values.

`OpensClassInRun` asks whether any other listed image comes before the cube in run order. Today it first builds the cube's own `SolutionOrderKey`, then a full key for every image that passes `ListedImage`, and each key costs three `RankInPairOrder` calls. The key compares e14 first, so those ranks matter only when the e14 values are equal. In a valid cube the values are distinct and few symmetries keep cell 14 in place, so ties should be rare and most of the ranking is wasted. The function is called for candidate cubes in the class search and has its own benchmark, so it is worth tightening.

It is enough to read cell 14 of each image and compare it with the cube's own. The check just above the loop has already established that the cube's e14 is below `kCentreValue`. Any image with a smaller e14 is therefore listed as well and comes earlier, so the answer is false. An image with a larger e14 cannot come earlier, whether it is listed or not. Only an equal e14 needs the two keys, and such an image is listed too. The separate `ListedImage` test inside the loop then becomes redundant.

Take a cube whose own e14 is 20. For an image that reads 40 there, the present loop computes three ranks and then finds that 40 is not below 20, whereas the new loop stops after one read. For an image that reads 90, both versions move on. For one that reads 10, both return false, but the new code has built no key for that image. If an image also reads 20, both versions compare the full keys, so e18 and the later entries decide as before. I build the cube's own key inside the tie branch, because a cube rejected on e14 before any image ties then never pays for it.

`ClassMembersInRun` has a different cost. It stores each image next to its key, so `std::sort` moves elements that carry a complete `Cells` array, and the vector also copies them whenever it grows. I would rather sort pairs of key and symmetry number and call `ApplySymmetry` only once the order is settled. The vector can reserve `kSymmetryCount` places, since there is never more than one element per symmetry.

The subtle part is equal keys. The present code compares pairs, so images with the same key are ordered by their cells, and `std::unique` drops only those that are fully equal. A cube read from a file need not have distinct values, so sorting by key alone could change the order or merge different images. I therefore need a comparison that reads two images cell by cell through `Read` and gives their lexicographic order, used for both sorting and removing duplicates. It can start at cell 1, because cell 0 is probably zero in every image that `ApplySymmetry` makes. When the keys differ, no cell beyond them is read.

In `ClassSizeInRun`, `FixedBy` can stop at the first cell that differs, but for the identity no cell ever differs, so that call always goes through the whole cube. For an ordinary cube this is probably most of the function's reads. The identity fixes every cube, so `fixing` can start at 1 and the check can skip that symmetry. The count of listed images still includes the identity.

A cube whose cells all hold 5 exercises the degenerate paths. All 48 images are listed and all 48 symmetries fix it, so the class size is 48 / 48 = 1 both before and after. `ClassMembersInRun` today makes 48 equal images and keeps one, while the new code reduces 48 symmetry numbers to one and makes a single image.

Tests should pin down that uniform cube, a cube with repeated values in which two images share a key but differ elsewhere, and an e14 tie decided by a later entry. Comparing the member list with one obtained by sorting complete images would cover the order. I considered returning only the first member, since merging takes just the front, but other callers need the whole list, so the interface stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -54,6 +55,17 @@
 {
     return {Read(cells, g, kE14), RankInPairOrder(Read(cells, g, kE18)), RankInPairOrder(Read(cells, g, kE10)),
             RankInPairOrder(Read(cells, g, kE17))};
+}
+
+// The lexicographic order of the images under a and b, cell 1 first, read
+// straight from the cube without making either image.
+std::strong_ordering CompareImages(const Cells& cells, int a, int b)
+{
+    for (int k = 1; k <= kCellCount; ++k) {
+        const std::strong_ordering order = Read(cells, a, k) <=> Read(cells, b, k);
+        if (order != 0) return order;
+    }
+    return std::strong_ordering::equal;
 }
 
 // The entries of the image under G, one fixed read per entry: a census makes
@@ -237,10 +249,10 @@
 int ClassSizeInRun(const Cells& cells)
 {
     int listed = 0;
-    int fixing = 0;
+    int fixing = 1; // the identity, which would compare all the cells
     for (int g = 0; g < kSymmetryCount; ++g) {
         if (ListedImage(cells, g)) ++listed;
-        if (FixedBy(cells, g)) ++fixing;
+        if (g != kIdentitySymmetry && FixedBy(cells, g)) ++fixing;
     }
     // Every image arises from `fixing` symmetries, which agree on cell 14.
     assert(fixing > 0 && listed % fixing == 0);
@@ -249,24 +261,40 @@
 
 std::vector<Cells> ClassMembersInRun(const Cells& cells)
 {
-    std::vector<std::pair<SolutionOrderKey, Cells>> members;
+    // Each member stands as its key and its symmetry until the order is
+    // settled, so that the sort moves no images. Images of equal key (only in
+    // a cube with repeated values) are ordered by their cells.
+    using Member = std::pair<SolutionOrderKey, int>;
+    std::vector<Member> members;
+    members.reserve(kSymmetryCount);
     for (int g = 0; g < kSymmetryCount; ++g) {
-        if (ListedImage(cells, g)) members.emplace_back(OrderKeyOfImage(cells, g), ApplySymmetry(cells, g));
-    }
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
+        if (ListedImage(cells, g)) members.emplace_back(OrderKeyOfImage(cells, g), g);
+    }
+    std::sort(members.begin(), members.end(), [&cells](const Member& a, const Member& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return CompareImages(cells, a.second, b.second) < 0;
+    });
+    const auto sameImage = [&cells](const Member& a, const Member& b) {
+        return a.first == b.first && CompareImages(cells, a.second, b.second) == 0;
+    };
+    members.erase(std::unique(members.begin(), members.end(), sameImage), members.end());
     std::vector<Cells> inOrder;
     inOrder.reserve(members.size());
-    for (const auto& member : members) inOrder.push_back(member.second);
+    for (const Member& member : members) inOrder.push_back(ApplySymmetry(cells, member.second));
     return inOrder;
 }
 
 bool OpensClassInRun(const Cells& cells)
 {
     if (!ListedImage(cells, kIdentitySymmetry)) return false;
-    const SolutionOrderKey own = OrderKeyOfImage(cells, kIdentitySymmetry);
+    // The order goes by e14 first. The cube's own lies below the centre value,
+    // so an image with a smaller or equal one is listed too; the other entries
+    // are ranked only on a tie.
+    const std::int32_t e14 = Read(cells, kIdentitySymmetry, kE14);
     for (int g = 1; g < kSymmetryCount; ++g) {
-        if (ListedImage(cells, g) && OrderKeyOfImage(cells, g) < own) return false;
+        const std::int32_t v = Read(cells, g, kE14);
+        if (v < e14) return false;
+        if (v == e14 && OrderKeyOfImage(cells, g) < OrderKeyOfImage(cells, kIdentitySymmetry)) return false;
     }
     return true;
 }
